The desktop test helpers promise false when something cannot be done, but only randr_set_monitors survives an X error. If x11_window_rect is given a window the server does not know, or a request of x11_paint_root is refused, Xlib's default error handler ends the whole test process, so the test never reports which check failed. An X error on a helper's own connection should make that helper return false instead. Errors that belong to other connections in the process should go to the handler that was already installed, and should not count as a refusal in randr_set_monitors either.

Xlib reports a rejected request through an error handler, and the default handler prints a message and exits the process. Of the three helpers, only randr_set_monitors does anything about this: it clears refused, installs note_error with XSetErrorHandler, declares the monitors, calls XSync, and puts the previous handler back. x11_window_rect and x11_paint_root send their requests with whatever handler happens to be installed, which is the default one unless something else in the process has replaced it.

This matters most for x11_window_rect, because its declaration says it returns false if the position is unknown. The code looks as if it keeps that promise, since it compares the result of XGetWindowAttributes with 0. With the default handler, however, that comparison is never reached for a bad window, because the process exits inside the call. The live test wraps the helper in ASSERT_TRUE, so a stale or wrong window id should become an ordinary assertion failure, not a vanished test binary.

Take window 0 as an example input. The server answers the attributes request with a BadWindow error, the default handler runs, and the caller gets no return value at all. With the error caught, note_error sets refused and returns 0, XGetWindowAttributes itself then returns 0, the && stops there, and ok is false. A valid window produces no error, so it goes through the same requests and gets the same answer as today.

x11_paint_root has the same weakness in a slightly different form. XSetWindowBackground and XClearWindow do not wait for a reply, so a refusal arrives during XSync. Today that either ends the process or, if another handler swallows the error, the helper still returns a fixed true. For 0x336699 on a 24-bit screen nothing is refused and the result stays true. If the server does refuse one of the two requests, the result has to be false, so the helper must look at the flag after the round trip.

I could copy the install and restore calls from randr_set_monitors into the other two helpers. That would give three copies of a sequence that is easy to get wrong: the flag must be cleared first, the sync must come before the read, and the old handler must be restored. A small scoped type, ErrorTrap, fits better. Its constructor clears the flag and installs note_error, its destructor restores the previous handler, and no_errors does the XSync and then reads refused. The rule that the flag may only be read after a sync then lives in one function.

The handler is process-wide, while each helper opens its own connection. The program under test probably talks to the server through a separate connection from the same process. note_error currently ignores its Display argument, so an error on any connection would count as a refusal of the monitors. Trapping errors in two more helpers would widen that window. I therefore remember the connection being trapped, and when an error arrives from another one, note_error passes it to the handler that was there before. That handler treats it just as it would if no helper were running.

This does change randr_set_monitors in one narrow case: a foreign error that arrives while monitors are being declared no longer makes it return false. I think that is correct, because such an error says nothing about the monitors. Refusals on its own connection are still caught. If two monitors are declared and the server rejects the second, refused is true once the sync completes and the helper returns false, as it does now. With a count of 0 nothing is declared and the result is still true on a server with RandR 1.5.

The position of the trap in each function needs some care. It has to come after the check for a null connection, since there is nothing to trap without one. I also want it at function scope, not inside the if (ok) block, so that in randr_set_monitors the version query is covered too. The destructor then runs after XCloseDisplay, which is safe because it only restores the handler and resets the stored pointer, without using the connection. It also means that an error delivered while the connection closes does not reach the default handler.

In x11_window_rect I do not need no_errors. The requests made there wait for their replies, so a rejected one already shows up as a zero return value, and a further XSync would only add a round trip. Having the trap in scope is enough. In randr_set_monitors the monitor record can be freed before the sync, because XRRSetMonitor has already copied its fields into the request by the time it returns.

The trap has limits that I accept. It keeps its state at file level because an Xlib handler receives no user data, so two traps cannot be active at once; each helper creates just one, and the tests probably call them from a single thread. A lost connection is also a separate matter, since Xlib reports it through its I/O error handler, which this does not touch. The opening comment and the comment on refused both describe the old arrangement, so they have to change along with the code.

A test should pin down that x11_window_rect with window 0 returns false and that the process carries on, with the four output values left as they were. It is also worth calling x11_window_rect with a valid window straight afterwards, to show that a failed call does not affect the next one. For the forwarding, a test could install its own handler, call a helper with a bad window, and check that its handler was not called and is still installed afterwards. The existing checks, with two monitors, the painted root and the main window's rectangle, should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Drives the X server directly through Xlib for the desktop tests. Each call opens its own
- * connection through connect and closes it before returning. randr_set_monitors declares RandR
- * monitors and learns of refusals through a file-level flag that a temporary error handler sets,
- * read only after XSync. x11_window_rect and x11_paint_root read a window's place on the screen
- * and paint the root background.
+ * connection through connect and closes it before returning. Meanwhile an ErrorTrap keeps the X
+ * errors of that connection away from Xlib's default handler, which would end the test process, so
+ * that a refused request makes the call return false. randr_set_monitors declares RandR monitors.
+ * x11_window_rect and x11_paint_root read a window's place on the screen and paint the root
+ * background.
  */
 #include "randr_monitors.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Set by note_error on any X error while monitors are declared; cleared before each declaration.
+// The connection whose errors are trapped; nullptr while no ErrorTrap lives.
+Display* trapped = nullptr;
+// Set by note_error on any X error of the trapped connection; cleared when a trap is set.
 bool refused = false;
+// The handler in place before the trap, which still gets the errors of other connections.
+XErrorHandler previous_handler = nullptr;
 
 // Xvfb may reset a connection that follows right after another client left.
 Display* connect() {
@@ -30,23 +35,53 @@
     return nullptr;
 }
 
-int note_error(Display*, XErrorEvent*) {
+int note_error(Display* connection, XErrorEvent* event) {
+    // Xlib has one handler for the whole process, so errors of the program under test arrive here
+    // too. They say nothing about the trapped requests.
+    if (connection != trapped) return previous_handler(connection, event);
     refused = true;
     return 0;
 }
+
+// Catches the X errors of one connection for as long as it lives, then puts the previous handler
+// back. Its state is at file level because Xlib hands no user data to the handler, so only one trap
+// may live at a time.
+struct ErrorTrap {
+    explicit ErrorTrap(Display* connection) {
+        trapped = connection;
+        refused = false;
+        previous_handler = XSetErrorHandler(note_error);
+    }
+
+    // Does not touch the connection, which may be closed by now.
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_handler);
+        trapped = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server accepted every request so far. The connection must still be open.
+    bool no_errors() const {
+        // Requests are buffered; XSync sends them and waits for a reply, so any refusal has
+        // reached note_error before the flag is read.
+        XSync(trapped, False);
+        return !refused;
+    }
+};
 
 }  // namespace
 
 bool randr_set_monitors(const MonitorSpec* monitors, int32_t count) {
     Display* connection = connect();
     if (connection == nullptr) return false;
+    ErrorTrap trap(connection);
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     // The version must be asked for before monitor requests are understood.
     bool ok = XRRQueryExtension(connection, &event_base, &error_base) != 0 &&
               XRRQueryVersion(connection, &major, &minor) != 0 && (major > 1 || minor >= 5);
     if (ok) {
-        refused = false;
-        XErrorHandler previous = XSetErrorHandler(note_error);
         // One monitor record, reused for every spec: each field is overwritten before each
         // XRRSetMonitor.
         XRRMonitorInfo* info = XRRAllocateMonitor(connection, 0);
@@ -64,12 +99,8 @@
             info->mheight = monitors[i].height * 254 / 960;
             XRRSetMonitor(connection, DefaultRootWindow(connection), info);
         }
-        // Requests are buffered; XSync sends them and waits for replies, so any refusal has
-        // reached note_error before the flag is read.
-        XSync(connection, False);
         XRRFreeMonitors(info);
-        XSetErrorHandler(previous);
-        ok = !refused;
+        ok = trap.no_errors();
     }
     XCloseDisplay(connection);
     return ok;
@@ -81,6 +112,9 @@
     XWindowAttributes attributes;
     Window child = 0;
     int root_x = 0, root_y = 0;
+    // The requests below wait for their replies, so with the error trapped an unknown window shows
+    // in what they return.
+    ErrorTrap trap(connection);
     // Translating the window's origin 0,0 to the root gives its position on the screen rather than
     // within its parent.
     const bool ok = XGetWindowAttributes(connection, window, &attributes) != 0 &&
@@ -99,10 +133,11 @@
 bool x11_paint_root(uint32_t rgb) {
     Display* connection = connect();
     if (connection == nullptr) return false;
+    ErrorTrap trap(connection);
     // A 24-bit TrueColor screen takes the RGB value as its pixel.
     XSetWindowBackground(connection, DefaultRootWindow(connection), rgb);
     XClearWindow(connection, DefaultRootWindow(connection));
-    XSync(connection, False);
+    const bool ok = trap.no_errors();
     XCloseDisplay(connection);
-    return true;
+    return ok;
 }
